The source can stall on a file that stores sound and picture far apart. Once one pin's queue is full, the reader sleeps until that pin takes packets, even if another pin has nothing to send and its packets lie further on in the file. A graph that needs a sample on every pin before it proceeds then never starts. The reader should keep going for the starved pin, within a fixed memory bound. Reading further ahead must not distort the current position, so it should follow what the pins send instead of what has been read.

One reader thread demultiplexes the file and feeds a separate queue in each `CStreamPin`. `Push` blocks when the queue of the pin it is feeding holds `kQueueLimit` packets, which is 48. Its wait ends only when that queue drops below the limit, when the read is cancelled, or when that pin stops. Nothing in the condition looks at the other pins.

That is fine while sound and picture alternate closely in the file. It fails when one stream runs more than a queue's worth ahead of the other. The reader then sleeps at the full video queue while the sound pin sleeps in `FillBuffer` at an empty one, and the packet that would wake the sound pin lies in the part of the file that the sleeping reader has not reached. If the graph downstream holds the picture until it has sound, as cueing renderers or an interleaving writer probably do, none of the three can move.

Take a file with 75 video packets before its first sound packet, and suppose the video pin's thread takes one packet and then blocks downstream. Today 49 packets are read, one is taken and 48 are queued, and the 50th finds the queue full. `Push` calls `beforeWait` and waits, with the first sound packet still 26 packets away. Only a stop or a seek gets the reader out.

Raising `kQueueLimit` would only move the threshold. It would also make every ordinary file hold more memory, because the reader fills each queue to the limit as a matter of course. The useful signal is already there: a pin that waits at an empty queue says exactly when reading further is worthwhile. So I keep 48 as the normal limit and let the reader pass it only while some other pin is starving.

The reader needs to see that state across pins, and today each pin has its own `queueLock_` and `queueChanged_`. A reader sleeping on the video pin's condition variable cannot be woken by the sound pin. I therefore introduce `CQueueGroup`, one per source, which holds a common mutex, the reader's condition variable, the number of starving pins and the bytes read ahead. Each pin keeps its own condition variable for its thread, so waking one pin does not disturb the others.

In the example, the 50th packet now finds the video queue full, but `MayReadAhead` is true because one pin is starving and nothing is counted yet. Packets 50 to 75 go in, which gives 74 queued, 26 of them past the limit. The sound packet then goes to its pin and ends the starvation. The next video packet finds no room, so `beforeWait` hands over what is queued and the reader sleeps. If the sound pin uses up its packet and waits again, `BeginStarving` wakes the reader.

Unlimited reading would be wrong, because a starving pin may have no packets left at all, for instance when the sound is shorter than the picture. `kReadAheadLimit` stops this at 128 MiB for the packets queued past the limit, counted over all pins of the source. I count only those packets and not the whole queues, since 48 uncompressed pictures can exceed such a figure by themselves and the allowance would then never apply. The check comes before a packet is queued, so the total can overshoot by one packet. Once the allowance is spent, the reader waits at the full queue as it does now.

Each counted packet carries its own charge in `ahead`, and the charge is returned when the packet is taken or cleared. The charge includes `sizeof(Packet)`, because a dropped frame may go out as an empty packet and a long run of those should not count as nothing. Returning a charge also wakes the reader if a pin is still starving, so a spent allowance becomes usable again once the full pin has moved on to the counted packets.

There is a cost when one branch of the graph runs freely and the other is slow, say fast sound beside a slow picture compressor. The sound pin then often waits at an empty queue, and the reader can work its way up to the 128 MiB. I considered a delay before reading ahead, to tell a slow pin from a blocked one. But a badly interleaved file that is already playing would then starve its sound during each delay while the picture advances. Bounded memory is the better price.

The end-of-stream packet needs care too. Today it waits for room like any other packet, so an end for the first pin can hold back the end that a second pin is waiting for. It carries no data, so I let it into a full queue without waiting. Its pin's thread is still woken at once if it is waiting.

Reading further ahead makes an existing inaccuracy matter more. `position_` is set when the reader queues a packet, not when the pin sends it. At 25 frames per second, a reader that has queued the 50th picture has set it to 1.96 s, even if the pin has sent only the first one. With read-ahead the error could grow to many seconds, and `SetPositions` adds relative moves to that same value. I put the file position into the packet and let `FillBuffer` store it when the packet is taken, so in this example it is 0. With several pins, the value is that of the pin that took a packet last, and preroll still leaves it alone.

The order of operations on a seek or a stop keeps the new position safe as long as the pin threads have ended before `position_` is reset. `Halt` still joins the thread through `StopThread` and then clears the queue, so no late packet can overwrite the new value once `Halt` has returned. A thread woken by a stop leaves its wait through `SetStarving(false)`, which keeps the group's count correct across a restart.

With one mutex for all pins, the time spent holding it matters more. `Push` and `Take` only move a packet and adjust counters under the lock. `ClearQueue` used to destroy the packets while holding it. It now swaps them into a local `deque` and frees them after the lock is released, since a queue that was read ahead can be long.

A test should use a file whose first sound packet comes after more than 48 video packets, connect both pins to sinks that hold the first sample, and check that both receive one. It should then seek and stop from that state, which exercises the counters as well as the wake-ups. Another check is that while a sink holds the first picture, the current position equals that picture's time. A third is that a file with closely interleaved streams delivers the same samples in the same order on each pin.

@@ -30,8 +30,12 @@
 namespace {
 
 constexpr AVRational kReferenceTimeBase{1, 10000000};
-// Packets waiting per pin: enough to interleave sound and picture of a few frames.
+// Packets waiting per pin: enough to interleave sound and picture of a few frames. The reader
+// goes past it only while another pin has nothing to send (see CQueueGroup).
 constexpr size_t kQueueLimit = 48;
+// Bytes of the packets queued past that limit, all pins of a source together: once they reach
+// this, the reader waits at a full queue whatever the other pins lack.
+constexpr size_t kReadAheadLimit = size_t{128} << 20;
 // The reader and a pin's thread wake each other for this many packets at a time, not for each:
 // a pin waiting for packets is woken once this many were read (or the reader is about to wait
 // or ends), and a reader waiting for room once the pin has taken this many.
@@ -52,6 +56,64 @@
   REFERENCE_TIME start = 0, stop = 0;
   bool sync = false, preroll = false, discontinuity = false;
   bool endOfStream = false;
+  REFERENCE_TIME position = 0;  // in the file, whatever the segment and the rate
+  size_t ahead = 0;             // bytes counted against kReadAheadLimit; 0 when queued within kQueueLimit
+};
+
+/**
+ * @brief What the packet queues of one source's pins share: their lock, the reader's sleep and
+ * its read-ahead. A file may store sound and picture further apart than one queue holds, and a
+ * graph that needs a sample on every pin would then stand still with one queue full and another
+ * empty. So while a pin waits at its empty queue, the reader may go past the limit of the full
+ * ones, within kReadAheadLimit.
+ */
+class CQueueGroup {
+ public:
+  /** @brief position receives the file position of the packets the pins send. */
+  explicit CQueueGroup(std::atomic<REFERENCE_TIME>* position) : position_(position) {}
+
+  /** @brief Guards every queue of the group; held for all calls below except SetPosition. */
+  std::mutex& Lock() { return lock_; }
+
+  /** @brief Whether a packet may go into a full queue, because some pin has none at all. */
+  bool MayReadAhead() const { return starving_ > 0 && ahead_ < kReadAheadLimit; }
+
+  /** @brief A pin waits at its empty queue; the reader may be asleep at a full one. */
+  void BeginStarving() {
+    ++starving_;
+    if (MayReadAhead()) room_.notify_all();
+  }
+  /** @brief That pin got a packet or stopped waiting. */
+  void EndStarving() { --starving_; }
+
+  /** @brief Counts a packet that is queued past the limit (an empty one counts as its record). */
+  void AddAhead(Packet& packet) {
+    packet.ahead = sizeof(Packet) + (packet.data ? static_cast<size_t>(packet.data->size) : 0);
+    ahead_ += packet.ahead;
+  }
+  /** @brief A packet left its queue: what it counted is free again. */
+  void RemoveAhead(const Packet& packet) {
+    if (packet.ahead == 0) return;
+    ahead_ -= packet.ahead;
+    if (MayReadAhead()) room_.notify_all();
+  }
+
+  /** @brief The reader sleeps until ready() holds. */
+  template <typename Ready>
+  void WaitForRoom(std::unique_lock<std::mutex>& lock, Ready ready) {
+    room_.wait(lock, ready);
+  }
+  void WakeReader() { room_.notify_all(); }
+
+  /** @brief Safe without the lock. */
+  void SetPosition(REFERENCE_TIME position) { *position_ = position; }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable room_;  // the reader waits on it
+  int starving_ = 0;              // pins waiting at an empty queue
+  size_t ahead_ = 0;              // bytes queued past the limit
+  std::atomic<REFERENCE_TIME>* position_;
 };
 
 // Forwards every seeking call to its filter, so a graph may ask any pin.
@@ -85,10 +147,11 @@
 
 class CStreamPin final : public CPushPin, public TSeekingForwarder<CStreamPin> {
  public:
-  CStreamPin(CBaseFilter* filter, std::recursive_mutex* lock, IMediaSeeking* seeking, const std::u16string& name,
-             int streamIndex, CMediaType type, LONG bufferSize)
+  CStreamPin(CBaseFilter* filter, std::recursive_mutex* lock, IMediaSeeking* seeking, CQueueGroup* group,
+             const std::u16string& name, int streamIndex, CMediaType type, LONG bufferSize)
       : CPushPin("file source pin", filter, lock, name.c_str()),
         TSeekingForwarder<CStreamPin>(seeking),
+        group_(group),
         streamIndex_(streamIndex),
         type_(std::move(type)),
         bufferSize_(bufferSize) {}
@@ -119,48 +182,55 @@
   const CMediaType& StoredType() const { return type_; }
 
   /**
-   * @brief Queues a packet; waits while the queue is full unless the pin stops, calling
-   * beforeWait first (the reader wakes every pin before it sleeps). The pin's thread is woken
-   * by Hand() or, for the end of the stream, at once. False when stopping.
+   * @brief Queues a packet. At a full queue it waits for room, calling beforeWait first (the
+   * reader wakes every pin before it sleeps), unless the pin stops or another pin of the source
+   * has nothing to send and the read-ahead allows more. The end of the stream never waits for
+   * room. The pin's thread is woken by Hand() or, for the end of the stream, at once. False when
+   * stopping.
    */
   template <typename BeforeWait>
   bool Push(Packet packet, const std::atomic<bool>& cancel, BeforeWait&& beforeWait) {
-    std::unique_lock lock(queueLock_);
-    if (queue_.size() >= kQueueLimit) {
+    const bool last = packet.endOfStream;
+    std::unique_lock lock(group_->Lock());
+    if (!last && !HasRoom()) {
       lock.unlock();
       beforeWait();
       lock.lock();
       readerWaiting_ = true;
-      queueChanged_.wait(lock, [&] { return queue_.size() < kQueueLimit || cancel || StopRequested() || !IsStreaming(); });
+      group_->WaitForRoom(lock, [&] { return HasRoom() || cancel || StopRequested() || !IsStreaming(); });
       readerWaiting_ = false;
     }
     if (cancel) return false;
     if (StopRequested() || !IsStreaming()) return true;  // nobody takes it; drop it
-    const bool last = packet.endOfStream;
+    if (queue_.size() >= kQueueLimit) group_->AddAhead(packet);
     queue_.push_back(std::move(packet));
-    if (last && pinWaiting_) queueChanged_.notify_all();
+    SetStarving(false);
+    if (last && pinWaiting_) packetsQueued_.notify_all();
     return true;
   }
   /** @brief Wakes the pin's thread when it waits for packets that are queued. */
   void Hand() {
-    std::lock_guard lock(queueLock_);
-    if (pinWaiting_ && !queue_.empty()) queueChanged_.notify_all();
+    std::lock_guard lock(group_->Lock());
+    if (pinWaiting_ && !queue_.empty()) packetsQueued_.notify_all();
   }
   void ClearQueue() {
-    std::lock_guard lock(queueLock_);
-    queue_.clear();
-    queueChanged_.notify_all();
-  }
+    std::deque<Packet> dropped;  // freed without the lock, which the other pins share
+    {
+      std::lock_guard lock(group_->Lock());
+      dropped.swap(queue_);
+      for (const Packet& packet : dropped) group_->RemoveAhead(packet);
+    }
+    WakeQueue();
+  }
+  /** @brief Wakes the pin's thread and the reader, to look again whether they should stop. */
   void WakeQueue() {
-    std::lock_guard lock(queueLock_);
-    queueChanged_.notify_all();
+    std::lock_guard lock(group_->Lock());
+    packetsQueued_.notify_all();
+    group_->WakeReader();
   }
   void Restart() { StartThread(); }
   void Halt() {
-    {
-      std::lock_guard lock(queueLock_);
-      queueChanged_.notify_all();
-    }
+    WakeQueue();
     StopThread();
     ClearQueue();
   }
@@ -178,19 +248,10 @@
 
   HRESULT FillBuffer(IMediaSample* sample) override {
     Packet packet;
-    {
-      std::unique_lock lock(queueLock_);
-      if (queue_.empty() && !StopRequested()) {
-        pinWaiting_ = true;
-        queueChanged_.wait(lock, [&] { return !queue_.empty() || StopRequested(); });
-        pinWaiting_ = false;
-      }
-      if (StopRequested()) return VFW_S_NO_MORE_ITEMS;
-      packet = std::move(queue_.front());
-      queue_.pop_front();
-      if (readerWaiting_ && queue_.size() <= kQueueLimit - kHandOffBatch) queueChanged_.notify_all();
-    }
+    if (!Take(&packet)) return VFW_S_NO_MORE_ITEMS;
     if (packet.endOfStream) return S_FALSE;
+    // The source is where its pins are, not where the reader is: that may be far ahead.
+    if (!packet.preroll) group_->SetPosition(packet.position);
     AVPacket* stored = packet.data.get();
     const LONG length = stored->size;
     // Our allocator's samples carry the packet itself; any other sample gets a copy.
@@ -212,13 +273,40 @@
   }
 
  private:
+  // Whether the reader may queue a packet now: within the limit, or past it for the sake of a pin
+  // that has none. Called with the group's lock held, as is SetStarving.
+  bool HasRoom() const { return queue_.size() < kQueueLimit || group_->MayReadAhead(); }
+  void SetStarving(bool starving) {
+    if (starving == starving_) return;
+    starving_ = starving;
+    starving ? group_->BeginStarving() : group_->EndStarving();
+  }
+  // Takes the next packet, waiting for one at an empty queue. False when the pin stops.
+  bool Take(Packet* packet) {
+    std::unique_lock lock(group_->Lock());
+    if (queue_.empty() && !StopRequested()) {
+      SetStarving(true);
+      pinWaiting_ = true;
+      packetsQueued_.wait(lock, [&] { return !queue_.empty() || StopRequested(); });
+      pinWaiting_ = false;
+      SetStarving(false);
+    }
+    if (StopRequested()) return false;
+    *packet = std::move(queue_.front());
+    queue_.pop_front();
+    group_->RemoveAhead(*packet);
+    if (readerWaiting_ && queue_.size() <= kQueueLimit - kHandOffBatch) group_->WakeReader();
+    return true;
+  }
+
+  CQueueGroup* group_;  // the filter's; its lock guards everything from queue_ on
   int streamIndex_;
   CMediaType type_;
   LONG bufferSize_;
-  std::mutex queueLock_;
-  std::condition_variable queueChanged_;
+  std::condition_variable packetsQueued_;  // the pin's thread waits on it
   std::deque<Packet> queue_;
   bool pinWaiting_ = false;     // the pin's thread waits for a packet
+  bool starving_ = false;       // it waits and none is queued
   bool readerWaiting_ = false;  // the reader waits for room
 };
 
@@ -281,8 +369,8 @@
         CMediaType type = InterleavedDvTypeOf(path);
         if (type.majortype == GUID_NULL) continue;
         const LONG size = static_cast<LONG>(type.lSampleSize);
-        pins.push_back(std::make_unique<CStreamPin>(this, lock_, static_cast<IMediaSeeking*>(this), u"DV A/V Out", static_cast<int>(i),
-                                                    std::move(type), size));
+        pins.push_back(std::make_unique<CStreamPin>(this, lock_, static_cast<IMediaSeeking*>(this), &queues_, u"DV A/V Out",
+                                                    static_cast<int>(i), std::move(type), size));
         videoStream_ = static_cast<int>(i);
         continue;
       }
@@ -300,7 +388,8 @@
       }));
       std::u16string name = video ? u"Video" : u"Audio";
       if (number > 0) name += u" " + std::u16string(1, static_cast<char16_t>(u'0' + std::min(number, 9)));
-      pins.push_back(std::make_unique<CStreamPin>(this, lock_, static_cast<IMediaSeeking*>(this), name, static_cast<int>(i), type, size));
+      pins.push_back(std::make_unique<CStreamPin>(this, lock_, static_cast<IMediaSeeking*>(this), &queues_, name,
+                                                  static_cast<int>(i), type, size));
       if (video && videoStream_ < 0) videoStream_ = static_cast<int>(i);
     }
     if (pins.empty()) {
@@ -678,7 +767,7 @@
         p.preroll = t < start;
         p.discontinuity = discontinuity;
         discontinuity = false;
-        if (!p.preroll) position_ = t;
+        p.position = t;
         if (!pin->Push(std::move(p), cancel_, handAll)) break;
         break;  // one pin per stream
       }
@@ -719,11 +808,12 @@
     p.preroll = t < start;
     p.discontinuity = discontinuity;
     discontinuity = false;
-    if (!p.preroll) position_ = t;
+    p.position = t;
     return pin->Push(std::move(p), cancel_, handAll);
   }
 
   AVFormatContext* format_ = nullptr;
+  CQueueGroup queues_{&position_};  // before the pins, which use it as long as they live
   std::vector<std::unique_ptr<CStreamPin>> pins_;
   QString path_;
   int videoStream_ = -1;
